When the journal is missing and several temporary files of a rewrite lie beside it, RetablirJournal can restore an empty one although another still holds records, so those faxes vanish from the journal. A file with records should win; an empty one should still serve when it is alone.

The loop in RetablirJournal accepts any file whose taille is a multiple of FaxRecu::Longueur and whose name passes EstTemporaire, then keeps the one with the latest ftLastWriteTime. Zero is a multiple of 283, so an empty file competes on equal terms with one that holds records. Yet an empty file is weak evidence of a finished rewrite: it may just as well be a rewrite that stopped before its first record reached the disk. If it is the newest, it becomes the journal. Since restoring applies only when the journal is missing, the older file with the records is then no longer considered.

Refusing empty files outright would be simpler, but a rewrite can legitimately end with no records, and an empty file that is the only candidate should still be restored as it is today. I therefore rank the candidates instead of filtering them: holding records comes first, and the write time decides only between two files that are both empty or both non-empty. This needs one more piece of state beside choisi and ecriture, namely whether the current choice is empty.

Take a 566-byte file written at 10:00 and a 0-byte file written at 10:05. Today the 0-byte file is chosen, whichever is found first. With the ranking, the 566-byte file is chosen in both search orders: found second, it displaces the empty choice despite its earlier time, and found first, it is not displaced. With files of 283 and 566 bytes, the later one still wins, and equal times still keep the first one found.

The cost is that if the empty file really was a finished rewrite and an older leftover holds records, deleted faxes come back. I accept that, because deleting them again is easier than recovering lost ones. The callers that use the returned name get the name of the file with records in the mixed case. A test should pin down that case in both search orders, plus a lone empty file. The comments that promise simply the newest file have to change too.

@@ -1,8 +1,9 @@
 /*
  * Puts a journal back in place when its path holds nothing but a temporary file of a rewrite is
  * still beside it. The folder is searched with a wide pattern, each name found is checked by
- * recomputing the temporary name from the number it carries, and the newest match is renamed to
- * the journal. The result is the name of the file used, or nullopt when nothing was restored.
+ * recomputing the temporary name from the number it carries, and the newest match that holds
+ * records, or else the newest empty one, is renamed to the journal. The result is the name of the
+ * file used, or nullopt when nothing was restored.
  */
 #include "journal/Journal.h"
 
@@ -63,8 +64,10 @@
     const std::size_t k = nom.size() < 3 ? nom.size() : 3;
 
     // Only a file that Tramel flushed whole before the rename began can stand for the journal;
-    // of several, the one written last.
+    // of several, the one written last. An empty one may be a rewrite stopped before its first
+    // record reached the disk, so it serves only when no other file holds records.
     std::string choisi;
+    bool choisiVide = false;
     FILETIME ecriture{};
     WIN32_FIND_DATAA trouve;
     // For "Recu.jrn" the pattern is "Recu.*", which matches unrelated files too, hence the checks
@@ -79,9 +82,14 @@
         if ((trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || taille % FaxRecu::Longueur != 0 ||
             !EstTemporaire(nom, trouve.cFileName))
             continue;
-        // On equal times the first one found is kept.
-        if (choisi.empty() || CompareFileTime(&trouve.ftLastWriteTime, &ecriture) > 0) {
+        // Holding records counts before the time; on equal times the first one found is kept.
+        const bool vide = taille == 0;
+        const bool meilleur = vide != choisiVide
+                                  ? choisiVide
+                                  : CompareFileTime(&trouve.ftLastWriteTime, &ecriture) > 0;
+        if (choisi.empty() || meilleur) {
             choisi = trouve.cFileName;
+            choisiVide = vide;
             ecriture = trouve.ftLastWriteTime;
         }
     } while (FindNextFileA(recherche, &trouve));
